The word hunt's collect dialog hides its coin, yet the coin still gets the endless pulse that the visible coin has. The action keeps rescaling a sprite that nobody sees in every frame while the dialog is open. The dialog should spend no per-frame work on animating a hidden coin.

The coin must still exist in the word hunt, hidden and placed as today, but it should have no running action and keep its initial scale of 2. The other collect dialogs must pulse exactly as now, with the same ranges and timing, and the video offer must be decided as before.

The per-frame cost of this dialog that `init` controls directly is the coin's pulse. `init` runs a `RepeatForever` around two `ScaleTo` actions on `coinIcon`, and it does so without looking at the mode. `addAmount` makes the coin with `setVisible(!wordHunt_)`, so in a word hunt the pulse drives a sprite that is never shown. `RepeatForever` never reports itself done, so this lasts until the action is removed, which in practice probably means until the dialog goes away.

The cost of each frame is small but entirely wasted. The manager steps the outer action, the sequence finds its current child, and `ScaleTo` writes a new scale to the node. That write probably also invalidates the node's cached transform. Visibility does not seem to help here, because an action is bound to its target node and nothing in the action interface mentions whether that node is visible. The decision therefore belongs where the pulse is started.

Take an amount of 10000 in a word hunt with a rewarded video ready. Today `offerVideo` returns 1.5, so the hidden coin shrinks from 2 to 1 over one second, grows to 1.5 over the next 0.3 seconds, and then swings between those two values. With the new condition the coin has no action and stays at the scale of 2 that `addAmount` gives it. The offer itself is still made, because the availability check and the call to `offerVideo` stay ahead of the condition.

Now take an amount of 500 outside the word hunt with no video available. The peak is 2, so the coin goes from 2 down to 1.5 in one second and back to 2 in 0.3 seconds. Half a second into the first shrink it stands at 1.75. The new code builds the same sequence from the same numbers, so these values do not move. With a video ready the range is 1 to 1.5, again as before.

The more radical choice is not to create the coin in a word hunt at all. I reject it because `coinIcon` is a public member, and `offerVideo` moves it in both modes, so a null pointer would need guards there and could surprise code outside the class. Creating one sprite happens once per dialog, whereas the pulse costs something in every frame. Pausing the node is no better, since the action would still be built and kept for nothing.

For the condition I ask `coinIcon->isVisible()` instead of repeating the `wordHunt` test. Visibility is the actual reason for skipping the pulse, and `addAmount` has already settled it by that point. I must not use `isVisibleInTree()`, because that also depends on the ancestors, and the question here is only whether this dialog hides its own coin. I move the construction of the pulse into a small file-local helper with named durations, so that `init` reads as one decision and the description of the ranges sits beside the numbers it explains.

There is one difference that outside code could notice. Someone who makes the word hunt's coin visible after creation would now get a still coin at scale 2 instead of a pulsing one. The game scene creates the dialog with the word flag set for its word reward, and I still have to check that neither it nor a test reads the hidden coin's scale or counts its actions. Two comments also need care: the one in `addAmount` gives the animation as a reason for making the hidden coin, which stops being true, and the overview at the top should mention when the pulse starts.

A test should open a word hunt with 10000 coins and a video available, then check that `coinIcon` exists, is hidden, has zero running actions and still has scale 2 after some frames. It should also check that the video button is visible, so that skipping the pulse cannot silently skip the offer. A counterpart with 500 coins outside the word hunt should find one running action on the coin, and scales of 1.5 after one second and 2 after 1.3 seconds when no video is available.

@@ -2,7 +2,9 @@
  * Builds the coin dialog on the GenericAlert frame: the base makes the box, then init adds a
  * hidden video button, the dice for a word hunt and the coin with its amount, and last decides on
  * the offer. offerVideo only moves and reveals what the earlier steps made, so it has to follow
- * them. The frame's own drop-in is finally replaced by one that waits for the delay.
+ * them. The coin's pulse starts after that, because the offer lowers its peak, and only for a coin
+ * that shows: the word hunt's hidden one stays still. The frame's own drop-in is finally replaced
+ * by one that waits for the delay.
  */
 #include "dialogs/CollectAlert.h"
 
@@ -25,6 +27,17 @@
 namespace {
 constexpr float kDiceSpacing = 70, kDiceRise = 170, kDiceScale = 0.9f;
 constexpr int kCoinZ = 2, kAmountZ = 4;
+// One round of the coin's pulse: a slow shrink by kPulseDepth, then a quick return to the peak.
+constexpr float kPulseDepth = 0.5f, kShrinkSeconds = 1, kGrowSeconds = 0.3f;
+
+// Pulses between peak - kPulseDepth and peak: 1.5 to 2 normally, 1 to 1.5 beside an offer. The
+// action never ends by itself and rescales the coin in every frame, so it is meant for a coin that
+// can be seen.
+void pulseCoin(Sprite* coin, float peak) {
+    ScaleTo* shrink = ScaleTo::create(kShrinkSeconds, peak - kPulseDepth);
+    ScaleTo* grow = ScaleTo::create(kGrowSeconds, peak);
+    coin->runAction(RepeatForever::create(Sequence::create({shrink, grow})));
+}
 }  // namespace
 
 CollectAlert* CollectAlert::createCollectAlert(int amount, float delay, bool wordHunt) {
@@ -53,11 +66,12 @@
     }
     if (!addAmount(amount)) return false;
 
-    // The coin pulses between peak - 0.5 and peak: 1.5 to 2 normally, 1 to 1.5 beside an offer. A
-    // zero amount gets no offer.
-    float peak = amount > 0 && Ads::shared().isRewardedVideoAvailable() ? offerVideo(wordHunt) : 2;
-    coinIcon->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(1, peak - 0.5f), ScaleTo::create(0.3f, peak)})));
+    // A zero amount gets no offer. The offer is decided in both modes, although the peak it returns
+    // matters only to a coin that shows.
+    float peak = 2;
+    if (amount > 0 && Ads::shared().isRewardedVideoAvailable()) peak = offerVideo(wordHunt);
+    // The word hunt's coin stays hidden, so a pulse on it would be work in every frame for nothing.
+    if (coinIcon->isVisible()) pulseCoin(coinIcon, peak);
 
     // initGenericAlert has already started a slide on contentLayer; left running, it would bring
     // the box in before the delay is over. The sway belongs to boxSprite and goes on.
@@ -92,8 +106,9 @@
     coinIcon = Sprite::createWithSpriteFrameName("button_offline.png");
     coinIcon->setScale(2);
     coinIcon->setPosition(middle, 240);
-    // The word hunt hides the coin but still makes it, since init animates it and offerVideo moves
-    // it in both modes.
+    // The word hunt hides the coin but still makes it, since offerVideo moves it in both modes and
+    // the member is open to other code. Hidden, it gets no pulse from init and keeps the scale set
+    // above.
     coinIcon->setVisible(!wordHunt_);
     boxSprite->addChild(coinIcon, kCoinZ);
 
